Utf8StreamCheck still counts a stream as valid when a piece ends in a cut character that no further bytes can complete, such as ED A0. Feed should refuse that piece at once and return nothing for it, so a broken answer is noticed without waiting for more data.

Feed looks back from the end of the text for a lead byte that asks for more bytes than follow it, and moves cut in front of that lead. Only text.substr(0, cut) goes through IsValidUtf8. The bytes from cut onwards are left unjudged until the next piece joins them, as the comment above the check says. That is right for E2 82, which several third bytes can complete. It is too lenient for ED A0, because the second byte already makes the sequence a surrogate, whatever comes next. The PDF answer reader passes its bytes through Feed, so it learns of such a fault one piece late, or only from EndsValid if no piece follows.

The second byte alone decides whether a cut character is hopeless, and SequenceLength already knows the allowed ranges. I do not want to write those ranges down again in a second place. Instead, a small helper pads the held bytes with 0x80 up to the length their lead asks for and lets SequenceLength judge the result. Any continuation byte is acceptable after the second one, so the padding cannot spoil a good start. A lone lead has to be accepted before padding, because E0 padded with 80 would look overlong although E0 A0 80 is fine. An empty remainder is accepted by the same test. The padded string has at most four bytes, so its cost is negligible.

Take the piece "abc" followed by ED A0. At present cut is 3, "abc" passes, and the stream still counts as valid. With the new condition the padded form ED A0 80 gives length 0, so valid_ becomes false and Feed returns an empty view. The caller therefore no longer receives "abc" from that piece, which matches how Feed treats a piece with an invalid sequence before the cut. For "abc" followed by E2 82, the padded form E2 82 80 is well formed, and Feed goes on as before.

The final verdict on a whole stream does not change, since a start refused here could never have become valid. The comment about held bytes has to change, because they are now partly judged early. A test should pin down that E0 80, ED A0, F0 80 and F4 90 at a piece's end make valid() false immediately, also when the lead arrives in one piece and the second byte in the next. It should also check that a lone E0 or F4, and starts such as E0 A0 and F4 8F, are still held back.

@@ -67,6 +67,17 @@
   return 0;
 }
 
+// True when further bytes could still make the start of a cut character well-formed. The start is
+// empty, or a lead byte and fewer continuation bytes than it asks for.
+bool CanBeCompleted(std::string_view start) {
+  // A lead alone can always be completed, but not always by 80: E0 80 would be overlong.
+  if (start.size() < 2) return true;
+  // Any continuation byte will do after the second, so 80 stands in for those still to come.
+  std::string padded(start);
+  padded.append(LengthFromLead(Byte(start, 0)) - start.size(), '\x80');
+  return SequenceLength(padded, 0) != 0;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
@@ -105,9 +116,10 @@
     if (LengthFromLead(byte) > back) cut = text.size() - back;
     break;
   }
-  // Bytes held back are judged only once the next piece joins them, which is why EndsValid also
-  // asks that kept_ be empty.
-  if (!IsValidUtf8(text.substr(0, cut))) {
+  // Bytes held back are refused here only when no next piece could complete them: ED A0 is already
+  // a surrogate. Those that pass are no whole character yet, which is why EndsValid also asks that
+  // kept_ be empty.
+  if (!IsValidUtf8(text.substr(0, cut)) || !CanBeCompleted(text.substr(cut))) {
     valid_ = false;
     return {};
   }
